The surface look has fixed numbers that content cannot tune. A wheel's three channels always mix 0.2, 0.5 and 0.3, the automatic second tone is always the full inverse at 0.4 brightness, and shininess stops mattering at 40. These numbers do not suit every model. Please let the usual property layers set them: `_ColorWeights` for the mix, `_Auto_ColorB_Brightness` and `_Auto_ColorB_Inversion` for the second tone, and `_SpecShininessFull` for the shininess that counts as fully sharp. Uneven weights must not brighten or darken the wheel, unusable values must be harmless, and items without these properties must look as they do now.

The surface look is meant to be driven by properties, but three of its formulas contain plain literals. `WheelTint` returns `r * 0.2f + *g * 0.5f + b * 0.3f`, the automatic second tone multiplies an inverted channel by `0.4f`, and `SpecularGloss` divides the shininess by `40.0f`. The inputs of these formulas can be changed per material or per renderer, but the proportions cannot.

That matters because each literal is a guess about the model being drawn. The wheel weights stand for how much of the wheel each tint channel covers, and a wheel that is mostly rim has a different split from one that is mostly tyre. Today the only remedy is to falsify the tint colours until the mix looks right, which spoils them for anything else that reads them.

The shininess scale loses information as well. With a smoothness of 0.8, a shininess of 60 and one of 100 both clamp to a sharpness of 1, so both give 0.5 + 0.5 * 0.8 = 0.9. If `_SpecShininessFull` is 100, the value 60 gives a sharpness of 0.6 and a result of 0.74, while 100 still gives 0.9. Materials written for a wider range can then be told apart.

The natural place for the options is the same layered lookup that supplies the other values. `Resolve` already tries the block, the material, the shader defaults and the globals, so one wheel can have its own weights while a global sets a house style. New parameters on `ResolveSurface` would be the alternative, but the null backend calls it with just an item and the globals, and the caller has no better knowledge of the model than the material has.

The wheel weights belong together, so I want one vector property and not three floats. If they were separate, a block could override one share while the other two came from the material, and the result would be a mix that nobody chose. `PropertySheet` already offers `FindVector`, and `Resolve` is generic over the find function, so a small file-local `ResolveVector` is enough. It can stay in the anonymous namespace because the surface code is its only user.

The present weights add up to 1, and the comment beside them relies on that: three equal channels give back the same colour. Weights set by content will not always add up to 1, so I divide them by their total. An artist can then write (3, 1, 0) as a ratio. With a red channel of (1, 0, 0) and black for the other two, the red component is 0.2 today and becomes 0.75 with those weights, and equal channels still return their common colour apart from rounding.

Some weights cannot be used as they stand. A negative weight would subtract a colour, so each one is raised to at least 0 before the total is taken. If all of them are zero or negative, the total is 0 and the division would produce NaN, so in that case the standard shares apply. The fourth component of the vector has no channel to belong to and is ignored.

The automatic second tone needs two settings because its look has two independent aspects. Brightness is the factor that is 0.4 now. Inversion says how far the tone moves from the base colour to its inverse, where 1 is the present behaviour and 0 keeps the hue of the base. Brightness alone cannot turn a blue body's orange companion into a darker blue.

Take a red of 0.25. Today the tone is 0.75 * 0.4 = 0.3, and without the new properties it stays 0.3. With an inversion of 0 and a brightness of 0.8 it becomes 0.25 * 0.8 = 0.2. I clamp the inversion to 0 to 1 and keep the brightness from going below 0, but a brightness above 1 is allowed, since a lighter second tone is a reasonable wish.

The blend has to leave existing items exactly alone, not just nearly. I therefore write it as `inverse * inversion + channel * (1.0f - inversion)`. With an inversion of 1, the first product is the inverse itself and the second is zero, so for ordinary finite colours the result is the same float as now. The form `a + (b - a) * t` can round differently at `t` equal to 1. The absolute value around `1.0f - channel` stays, because it keeps a channel above 1 from turning negative.

For the gloss, a missing shininess currently counts as 40 and so gives full sharpness. If that fallback stayed at 40 while the scale rose to 100, an item without any shininess would drop to a sharpness of 0.4, which is surely not intended. I make the rule explicit instead: no shininess means a sharpness of 1, whatever the scale is. A scale of zero or less falls back to 40, so there is no division by zero.

I leave two other literals as they are. The 0.5 at the bottom of the gloss result is the point above which the program draws highlights, so it is an agreement with the program and not a matter of taste. The 0.5 threshold on `_Auto_ColorB` only turns a number into a switch. Making either of them adjustable would add a way to break things without adding a useful look.

The cost is small. The weights are looked up only once a green channel has been found, the tone settings only when the automatic tone is on, and the shininess scale only when a smoothness and a shininess both exist. The new ids go into function-local statics like the other ones. The opening comment should list the four properties with their standard values, because content authors need the names, and the comment above `ResolveSurface` has to say that some fallbacks now sit in helpers.

Tests should first pin down that an item with none of the new properties gives the present numbers: the 0.2, 0.5, 0.3 mix, 0.3 for a red of 0.25, and 0.9 for a smoothness of 0.8 at a shininess of 40. Then they should check the examples above, equal wheel channels under uneven weights, all-zero weights, a zero shininess scale, and a missing shininess together with a raised scale. One case with the weights in the block and different ones in the material would confirm that the block wins as a whole.

@@ -5,6 +5,12 @@
  * particle, wheel, gloss and surface code builds on those lookups and adds fallbacks and clamps,
  * while the projector code reads the globals directly. Property ids are mostly held in
  * function-local statics, so the locked name table is asked once for each of those.
+ *
+ * Some numbers in the surface code are only standard values, which any of those layers may replace:
+ *   "_ColorWeights"            shares of a wheel's red, green and blue channels (0.2, 0.5, 0.3)
+ *   "_Auto_ColorB_Brightness"  factor on the automatic second tone (0.4)
+ *   "_Auto_ColorB_Inversion"   1: that tone is the inverse of the base colour, 0: the base itself (1)
+ *   "_SpecShininessFull"       the shininess that counts as fully sharp (40)
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +42,13 @@
     // Globals come last, so a default declared by the shader hides a global of the same name.
     if (globals) return find(globals->values());
     return std::nullopt;
+}
+
+// Only the surface code in this file needs vectors, so unlike the other lookups this one stays
+// local. A vector is taken whole from one layer; its components never come from different ones.
+std::optional<Vector4> ResolveVector(const DrawItem& item, const ShaderGlobals* globals, PropertyId property)
+{
+    return Resolve(item, globals, [property](const PropertySheet& sheet) { return sheet.FindVector(property); });
 }
 
 }  // namespace
@@ -106,6 +119,24 @@
 }
 
 namespace {
+// How much each of a wheel's tint channels adds to its one colour: x for red, y for green, z for
+// blue. "_ColorWeights" gives them as a ratio, so (3, 1, 0) means 0.75, 0.25 and 0.
+Vector3 WheelShares(const DrawItem& item, const ShaderGlobals* globals)
+{
+    static const PropertyId weights = PropertyToID("_ColorWeights");
+    constexpr Vector3 standard{0.2f, 0.5f, 0.3f};
+    const std::optional<Vector4> given = ResolveVector(item, globals, weights);
+    if (!given) return standard;
+    // A negative weight would subtract a colour, so it counts as 0.
+    const float red = std::max(0.0f, given->x);
+    const float green = std::max(0.0f, given->y);
+    const float blue = std::max(0.0f, given->z);
+    const float total = red + green + blue;
+    // With no positive weight there is no ratio to follow.
+    if (total <= 0.0f) return standard;
+    return Vector3(red / total, green / total, blue / total);
+}
+
 // The wheel program's one colour from its three tint channels.
 std::optional<Color> WheelTint(const DrawItem& item, const ShaderGlobals* globals)
 {
@@ -118,8 +149,38 @@
     if (!g) return std::nullopt;
     const Color r = ResolveColor(item, globals, red).value_or(*g);
     const Color b = ResolveColor(item, globals, blue).value_or(*g);
-    // The weights add up to 1, so three equal channels give back that same colour.
-    return r * 0.2f + *g * 0.5f + b * 0.3f;
+    // The shares add up to 1, so three equal channels give back that same colour.
+    const Vector3 shares = WheelShares(item, globals);
+    return r * shares.x + *g * shares.y + b * shares.z;
+}
+
+// The second tone made from the base colour. By default it is a darkened inverse: a red of 0.25
+// becomes 0.75 * 0.4 = 0.3. With an inversion of 0 it is a shade of the base itself, so the same
+// red becomes 0.25 * 0.4 = 0.1.
+Color AutoSecondTone(const DrawItem& item, const ShaderGlobals* globals, const Color& base)
+{
+    static const PropertyId brightnessFactor = PropertyToID("_Auto_ColorB_Brightness");
+    static const PropertyId inversionAmount = PropertyToID("_Auto_ColorB_Inversion");
+    // A brightness above 1 is allowed and makes the tone lighter.
+    const float brightness = std::max(0.0f, ResolveFloat(item, globals, brightnessFactor).value_or(0.4f));
+    const float inversion = Mathf::Clamp01(ResolveFloat(item, globals, inversionAmount).value_or(1.0f));
+    const auto tone = [brightness, inversion](float channel) {
+        // The absolute value keeps a channel brighter than 1 from turning negative.
+        const float inverse = std::abs(1.0f - channel);
+        // Written as two products so that an inversion of 1 gives exactly the inverse.
+        return (inverse * inversion + channel * (1.0f - inversion)) * brightness;
+    };
+    return Color(tone(base.r), tone(base.g), tone(base.b), 1.0f);
+}
+
+// The shininess at which highlights are fully sharp. It is used as a divisor, so a value that is
+// not positive is passed over for the standard one.
+float FullShininess(const DrawItem& item, const ShaderGlobals* globals)
+{
+    static const PropertyId fullShininess = PropertyToID("_SpecShininessFull");
+    constexpr float standard = 40.0f;
+    const float given = ResolveFloat(item, globals, fullShininess).value_or(standard);
+    return given > 0.0f ? given : standard;
 }
 
 // Glossiness from the specular values: above 0.5 the program draws highlights, sharper with more shininess.
@@ -133,9 +194,10 @@
     const std::optional<float> smooth = ResolveFloat(item, globals, body).has_value() ? ResolveFloat(item, globals, body)
                                                                                       : ResolveFloat(item, globals, glass);
     if (!smooth) return std::nullopt;
-    // A missing shininess counts as 40, which is full sharpness; 20 gives 0.5, and values above 40
-    // add nothing.
-    const float sharpness = Mathf::Clamp01(ResolveFloat(item, globals, shininess).value_or(40.0f) / 40.0f);
+    // A missing shininess means full sharpness, whatever the scale. On the standard scale of 40, a
+    // shininess of 20 gives 0.5, and values above 40 add nothing.
+    const std::optional<float> shine = ResolveFloat(item, globals, shininess);
+    const float sharpness = shine ? Mathf::Clamp01(*shine / FullShininess(item, globals)) : 1.0f;
     // The result stays within 0.5 to 1: smoothness 0.8 with sharpness 0.5 gives 0.5 + 0.5 * 0.8 *
     // 0.5 = 0.7.
     return 0.5f + 0.5f * Mathf::Clamp01(*smooth) * sharpness;
@@ -144,7 +206,7 @@
 
 // Order matters here: the base colour is settled first, the second tone may be derived from it,
 // and only then may the common colour replace it. Values absent from all layers leave the look's
-// own defaults or take the fallback given on their line.
+// own defaults or take the fallback given on their line or in the helper that reads them.
 SurfaceLook ResolveSurface(const DrawItem& item, const ShaderGlobals* globals)
 {
     static const PropertyId colorA = PropertyToID("_ColorA");
@@ -170,11 +232,8 @@
     if (wheel) {
         // The wheel's channels are all in its colour; "_ColorB" is no second tone there.
     } else if (ResolveFloat(item, globals, autoColorB).value_or(0.0f) > 0.5f) {
-        // The automatic second tone is a darkened inverse of the base: a red of 0.25 becomes 0.75
-        // * 0.4 = 0.3. The absolute value keeps a channel brighter than 1 from turning negative.
-        const Color& a = look.color;
         look.twoTone = true;
-        look.colorB = Color(std::abs(1.0f - a.r) * 0.4f, std::abs(1.0f - a.g) * 0.4f, std::abs(1.0f - a.b) * 0.4f, 1.0f);
+        look.colorB = AutoSecondTone(item, globals, look.color);
     } else if (const auto second = ResolveColor(item, globals, colorB)) {
         look.twoTone = true;
         look.colorB = *second;
